Noise learning on a mono signal should leave the gate in a usable state. Today the denoiser's right channel is fed zeros while it learns, so a run made in mono records a right-hand noise floor from silence, and a later stereo signal is practically not gated on the right. Also, when the gate is switched off and the run ends inside a mono block longer than the prepared size, the rest of that block still comes out denoised. A mono run should give both channels floors from the same signal, and those remaining slices should pass unchanged.

In processMono() the denoiser always needs two channels, so the right one is silentChannel, and each slice fills it with 0.0f before calling denoiser->process(). For ordinary gating that is harmless, because whatever the denoiser writes to the right buffer is dropped. During a learning run it is not harmless, because learning has a result that outlives the block and sets how later signals are gated: the denoiser records each band's peak and turns the peaks into that channel's noise floors.

With zeros on the right, the right-hand peaks are probably all 0. The denoiser never lets a floor go below 0.000001, so after a mono run every right-hand band most likely sits at that minimum. It also replaces whatever the right channel had before, whether the default floor or one learned from an earlier stereo signal.

Take steady noise whose level in one band peaks at 0.01 during the run. Under the present lines the left floor for that band becomes 0.01 and the right floor 0.000001. If processStereo() then gets the same noise on both sides, with a threshold of 6 dB, which is a factor of about 2, the left band is compared with about 0.02 and turned down. The right band is compared with about 0.000002, is far above it, and keeps a gain near 1. When the mono block is the right input as well, both floors become 0.01 and both sides are turned down alike.

The second problem is in the same loop. blockSteps() puts isLearningNoise() into runWhileOff, and that is read once, before the block. It makes the body run although the gate is switched off, which is what learning needs. However, if the block is longer than silentChannel, the loop goes on through all slices, even when the run ends in one of the first. Those later slices then go through an ordinary denoising pass although the user has the gate off.

For example, suppose silentChannel holds 256 samples, a mono block has 1024, the gate is off, and the run ends with the first slice. Under the present lines the slices starting at 256, 512 and 768 are denoised, which is 768 samples of processing that nobody asked for. With the new check the loop stops after the first slice, and those 768 samples stay as they came in. The following block then finds no learning run and is skipped as usual, so the signal is continuous from the end of the run onwards.

For the right input I use the mono slice only while the denoiser is learning, and keep zeros otherwise. Feeding the copy all the time would be a little simpler, but it would change what the right-hand filters and band gains hold after ordinary mono playback, and nothing calls for that. Repairing the floors after the run is no real alternative, since the gate would need a way to write them into the denoiser, and I don't know of one. Giving the learning pass the right signal in the first place needs nothing new from the denoiser.

The copy has to be taken before denoiser->process(), because the samples are processed in place and learning silences them. Filling the buffer again for each slice, as the loop does already, gives exactly that order. The copy never exceeds the buffer either, because length is the minimum of the slice size and the samples that remain.

I ask denoiser->isLearning() for each slice and do not reuse the value from the start of the block. A run can be started from the message thread at any time, and it can also end between two slices, after which the right input should be silent again. A request that arrives between that question and the process call can still give the first slice a silent right side. Since the floors come from peaks over a one-second run, one short slice hardly matters, and I prefer that to adding synchronisation to the audio thread.

The early stop needs three conditions together: the block was run because of learning, the gate is not enabled, and the denoiser is no longer learning. If the gate is enabled, the later slices must be denoised just as now. If the run is still going, or has been started again, the loop must continue. I read enableCrossfade.enabled once at the top of the body, so that a switch flipped during the block doesn't change the decision from one slice to the next. If the gate is still fading out when the run ends, the remaining samples equal the dry signal, and mixing them with the dry copy gives the dry signal again.

I put the two decisions into small functions in an unnamed namespace, since they only need the denoiser and a few values, and the class declaration stays as it is. The name silentChannel no longer tells the whole story, but it is a member declared elsewhere, so I keep it and explain its use where prepare() sizes it. The comments that speak of a right channel that is always silent have to change as well, otherwise they would contradict the loop.

Some things stay deliberately as they are. Before prepare() the buffer is empty and the body still returns at once, so a mono learning run makes no progress until the gate is prepared. processStereo() hands over the whole block in a single call, so there is no point between slices at which it could stop. What happens to the samples that follow the end of a run within the same call is up to the denoiser, in mono and stereo alike. I have not checked that part, and this work does not depend on it.

For callers, the mono output while the gate is enabled should stay the same, because the left channel gets the same samples and the right output is dropped, as before. That assumes the denoiser treats its two channels independently, which the separate band banks strongly suggest but which is worth confirming. The panel's learn action and its poll of isLearningNoise() are untouched, and the length of a run does not change either, since the same number of samples goes through the denoiser.

A test for the floors should prepare the gate, start learning, send a mono signal until isLearningNoise() is false, and compare getNoiseFloor() for channels 0 and 1 in every band; with identical input they should be equal. A second test should keep the gate off and send a mono block several times the prepared size, placed so that the run ends in an early slice, and expect every sample after that slice to equal the input. A third should repeat that with the gate enabled and expect the later slices to be denoised, which guards against stopping too eagerly.

@@ -2,8 +2,10 @@
  * Passes audio through a spectral denoiser inside the enable handling of runBlock(). Parameter
  * changes go through parameterTable: one row switches the effect, and a change to one of the
  * others makes the denoiser read its settings from the tree again. The process calls ask for the
- * learning state on each block, so a learning run is noticed without a parameter change. prepare()
- * must come before processMono(), which needs the silent right channel sized there.
+ * learning state on each block, so a learning run is noticed without a parameter change. A mono
+ * block is also the denoiser's right input while it learns, so that both channels get their noise
+ * floors from the same signal; at other times the right input is silent. prepare() must come before
+ * processMono(), which needs the buffer for that right input sized there.
  */
 #include "dsp/NoiseGate.h"
 #include "core/ParameterIds.h"
@@ -12,6 +14,28 @@
 
 namespace zu::dsp
 {
+namespace
+{
+    // Fills the denoiser's right input for one slice of a mono block. Learning turns the peaks of
+    // each channel into its noise floors, so a silent right channel would learn floors that gate
+    // nothing in a later stereo signal; it learns from the mono signal instead. Outside a learning
+    // run nothing of the right channel is kept, and zeros do.
+    void fillRightInput (float* right, const float* mono, int length, bool learning) noexcept
+    {
+        if (learning)
+            std::copy (mono, mono + length, right);
+        else
+            std::fill (right, right + length, 0.0f);
+    }
+
+    // True when a block that ran for the sake of learning has no reason to go on: the run is over
+    // and the gate is switched off, so the samples that are left have to stay as they came in.
+    bool leavesRestDry (const SpectralDenoiser& denoiser, bool ranForLearning, bool switchedOn) noexcept
+    {
+        return ranForLearning && ! switchedOn && ! denoiser.isLearning();
+    }
+} // namespace
+
 // The enable switch, then the four denoiser settings: a change of any of them makes the denoiser
 // re-read all four.
 const std::array<ParameterEntry<NoiseGate>, 5> NoiseGate::parameterTable = []
@@ -49,6 +73,7 @@
 {
     sampleRate = newSampleRate;
     enableCrossfade.prepare (maxBlockSize);
+    // The right input for mono blocks: zeros, or a copy of the mono signal during a learning run.
     // At least one sample, so the slice length in processMono() is above zero after prepare().
     silentChannel.assign ((size_t) std::max (maxBlockSize, 1), 0.0f);
     if (denoiser != nullptr)
@@ -96,6 +121,8 @@
 
 EffectContract::BlockSteps NoiseGate::blockSteps() const noexcept
 {
+    // The learning state holds for the start of the block only: a run can end inside it, which
+    // processMono() checks after each slice.
     return { true, false, isLearningNoise() };
 }
 
@@ -104,21 +131,31 @@
     if (denoiser == nullptr)
         return;
 
-    runBlock (samples, nullptr, numSamples, blockSteps(), [&]
+    const auto steps = blockSteps();
+    runBlock (samples, nullptr, numSamples, steps, [&]
               {
         // Before prepare() the slice length would be 0 and the loop below would never advance.
         if (silentChannel.empty())
             return;
 
-        // The right-hand bands run on zeros; a block longer than prepared is taken in slices.
+        // Read once, so that all slices of the block go by the same switch position.
+        const bool switchedOn = enableCrossfade.enabled.load();
+
+        // A block longer than prepared is taken in slices, each with its own right input.
         const auto slice = (int) silentChannel.size();
         for (int start = 0; start < numSamples; start += slice)
         {
             const auto length = std::min (slice, numSamples - start);
-            // Zeroed again for each slice, because the denoiser gets this buffer as a writable
-            // channel and may have left output in it. That output is dropped.
-            std::fill (silentChannel.begin(), silentChannel.begin() + length, 0.0f);
+            // Filled again for each slice, because the denoiser gets this buffer as a writable
+            // channel and may have left output in it. That output is dropped. The fill comes
+            // before the processing, which overwrites the mono samples in place.
+            fillRightInput (silentChannel.data(), samples + start, length, denoiser->isLearning());
             denoiser->process (samples + start, silentChannel.data(), length);
+
+            // With the gate off, only the learning run called for processing. Once it has ended,
+            // the remaining slices must not be denoised.
+            if (leavesRestDry (*denoiser, steps.runWhileOff, switchedOn))
+                break;
         } });
 }
 
